The automatic microphone choice ignores the system's default input when several devices suit it equally. With two dedicated microphones plugged in, two built-in inputs with the lid open, or a webcam and a display microphone with the lid closed, it takes whichever is listed first, even if the user has made the other one the default. Only Bluetooth devices respect the default today. Among equally suitable listed devices, the system's default should win. The order of preference between kinds of microphone must stay as it is, and without a matching default the first listed should still be chosen.

`automatic` works through kinds of microphone in a fixed order: a dedicated one, then a built-in one if the lid is open, and with the lid closed a Bluetooth one followed by anything else wired. For each kind it calls `first`, which runs `std::find_if` over the list and returns the first device that satisfies the predicate. That is right for deciding between kinds, but it also decides between two devices of the same kind, and there the list order is the only criterion.

The list order carries no preference. It is the order in which the system enumerates its devices, and the user has no obvious way to influence it. The default input, on the other hand, is a setting that the user can change, and `automatic` already receives it as `systemDefault`. For dedicated, built-in and other wired devices it is consulted only when the search comes up empty, so a deliberate choice between two equal microphones is lost.

The function already knows better in one place. Before it searches for a Bluetooth device it checks `systemDefault->isBluetooth`, and the comment there says that, of two Bluetooth devices, the system's default should win over the first listed. I see no reason for that rule to hold for Bluetooth alone. The same tie can occur for the other three kinds, so I treat their behaviour as a bug rather than as a policy.

Take a list with two USB microphones, id 41 and then id 57, both with neutral names, so that `isDedicated()` is true for both. The system default is 57. Today the first search stops at 41 and returns it, whatever `systemDefault` says. With the new lookup, the default's id is tried first, the entry with id 57 satisfies the predicate, and 57 is returned. If the default is 41, or if there is no default, the result is 41 both before and after.

The closed-lid fallback shows the same thing. Suppose the list holds a display microphone with id 12 and then a webcam with id 30. Both have `isWired` set but neither is dedicated, there is no Bluetooth device, and the default is 30. The last search returns 12 today, so dictation would listen through the display although the user has selected the webcam. Afterwards it returns 30.

I put the rule into one helper, `preferred`, next to `first`. It takes the list, the default and the predicate, looks for a listed device that has the default's id and satisfies the predicate, and otherwise falls back to `first` with the predicate alone. The alternative is to copy the Bluetooth pattern and write a check such as `systemDefault && systemDefault->isDedicated()` in front of each search. That would be three more copies of one rule, and it would also return a default that is not in the list at all.

That last point matters, because the list and the default are two separate arguments and nothing in `automatic` guarantees that they agree. A device can disappear between the two reads. For the three kinds I am changing, an unlisted default has no influence on the search today, and I want to keep it that way. `preferred` therefore returns an entry of `devices` and never the `systemDefault` value itself. It also applies the predicate to the listed entry, so the flags and the name it judges come from the same list as those of the competing devices.

I compare by `id` rather than with the whole-struct `operator==`. A device keeps its id while it is present, whereas its name could be changed between the two reads, and a changed name should not make the default unrecognisable. Requiring the id and the predicate together, instead of finding the entry by id and testing it afterwards, also makes the lookup harmless if several entries share an id, as hand-built devices with the initial id 0 would. In that case the first entry that fits is returned, which is today's answer.

The Bluetooth branch keeps its explicit check. It accepts a Bluetooth default even when the list lacks it, and moving it to `preferred` would silently drop that behaviour. Once the default has been ruled out as Bluetooth, only list order is left to decide, so the plain `first` after it remains correct. The difference from its neighbours would look like an oversight to the next reader, so the comment there should say why this branch does not use the helper.

The order between kinds must not move. The predicate is part of the default lookup, so a default of the wrong kind simply does not match. A Bluetooth default still loses to a dedicated microphone, and with the lid open it still loses to the built-in one. A default that is a webcam does not displace a dedicated microphone either, because `isDedicated()` is false for it. The final `return systemDefault` statements stay, and so does the meaning of an empty result.

Callers need no change, since the signature is the same and they already supply a default. The dictation controller passes the device it has resolved, and the microphone picker and the audio modes call the same function, so they will probably all follow the new tie-break together. What a user may notice is that the automatic microphone changes to the system default when two equal devices are connected. The opening comment of the file describes what `automatic` judges by, so it should state this rule as well.

Tests should pin down the tie for each of the three kinds, with the default second in the list: two dedicated devices, two built-in ones with the lid open, and a display microphone with a webcam when the lid is closed. Next to those I want the cases that must not move: no default, a default of another kind, and a dedicated default that is missing from the list, each of which should still give the first listed match. A Bluetooth default that is absent from the list, with the lid closed and no dedicated device, should still be returned, because that is the one behaviour a later clean-up could easily remove.

@@ -3,7 +3,8 @@
  * passes each device id through `describe`, which drops what has no input or cannot be identified,
  * and `withTransport` sets the connection flags the choices rest on. `resolve` and `hasRealMic`
  * work on a fresh list, while `automatic` asks the system nothing and judges only the list, lid
- * state and default handed to it.
+ * state and default handed to it. Where several listed devices suit it equally, it takes the
+ * system's default if that is one of them, and the first listed otherwise.
  */
 #include "Dictation/Microphones.h"
 
@@ -50,6 +51,26 @@
 std::optional<Device> first(const std::vector<Device>& devices, Predicate predicate) {
     const auto found = std::find_if(devices.begin(), devices.end(), predicate);
     return found == devices.end() ? std::nullopt : std::optional(*found);
+}
+
+// The choice among the listed devices that satisfy the predicate: the system's default when it is
+// one of them, else the first. The order of the list says nothing about what the user wants, while
+// the default is a setting of theirs.
+//
+// The result is always an entry of the list. A default that is not listed, or that is listed but
+// does not satisfy the predicate, has no say.
+template <class Predicate>
+std::optional<Device> preferred(const std::vector<Device>& devices,
+                                const std::optional<Device>& systemDefault, Predicate predicate) {
+    if (systemDefault) {
+        // By id, as the name may have changed between reading the list and reading the default.
+        const auto isSuitableDefault = [&](const Device& d) {
+            return d.id == systemDefault->id && predicate(d);
+        };
+        if (auto chosen = first(devices, isSuitableDefault))
+            return chosen;
+    }
+    return first(devices, predicate);
 }
 
 } // namespace
@@ -135,22 +156,28 @@
 
 std::optional<Device> automatic(const std::vector<Device>& devices, bool lidClosed,
                                 const std::optional<Device>& systemDefault) {
-    if (auto dedicated = first(devices, [](const Device& d) { return d.isDedicated(); }))
+    // The default only settles ties within a kind: one that is not dedicated itself does not keep
+    // a dedicated microphone from being chosen.
+    if (auto dedicated = preferred(devices, systemDefault,
+                                   [](const Device& d) { return d.isDedicated(); }))
         return dedicated;
     if (!lidClosed) {
-        if (auto builtIn = first(devices, [](const Device& d) { return d.isBuiltIn; }))
+        // There can be more than one, such as a headset jack beside the internal microphone.
+        if (auto builtIn = preferred(devices, systemDefault,
+                                     [](const Device& d) { return d.isBuiltIn; }))
             return builtIn;
         return systemDefault;
     }
     // Comes before the search so that, of two Bluetooth devices, the system's default wins over
-    // the first listed.
+    // the first listed. Unlike `preferred`, this takes a Bluetooth default even when the list
+    // lacks it, so the search below has only the order of the list left to go by.
     if (systemDefault && systemDefault->isBluetooth)
         return systemDefault;
     if (auto bluetooth = first(devices, [](const Device& d) { return d.isBluetooth; }))
         return bluetooth;
     // Dedicated devices have returned above, so this finds only display connections and shared
-    // names, such as a webcam.
-    if (auto wired = first(devices, [](const Device& d) { return d.isWired; }))
+    // names, such as a webcam. Between those the system's default decides as well.
+    if (auto wired = preferred(devices, systemDefault, [](const Device& d) { return d.isWired; }))
         return wired;
     return systemDefault;
 }
